The test for prepared local files passes even if a live scope shows no prepared file at all, because it only checks that nothing is found afterwards. It should also confirm that each file is available during the scope, and only for its own node, address and level.

The only direct look-up in this test is the `FindForThisThread` call after the `CScope` block, and it expects `nullptr`. A look-up that never finds anything satisfies that as well as a scope that ends correctly. The path and size checks probably do not expose the fault either, because a registration without a prepared file names the file and looks at it on disk itself.

The missing half is a positive look-up while `scope` is alive. I put it before the `RegisterInIndex` loop, so it sees the files as `Prepare` left them. For each case I look up the node with its `preparedUrl` at level 1 and require an entry, because the following lines dereference it. Each entry should carry `dest + "/x.html"` and size 3, even for the second and third cases. That is the premise behind the comment about the second node: its -1 only means something if a size of 3 really was prepared for it.

The same place suits the refusals. Level 2 must give null for every entry. The second node must not get the file prepared for the first node's address, and the third node must get nothing at its own address, since `Prepare` was given a different one. Checking these only through registered paths would be weaker, because a fresh naming can hide which entry was used. After the scope, I check every node with its `preparedUrl`, so each null there has a matching hit inside.

Take a `FindForThisThread` that always returns null. With the present lines, the look-up of `items[0]` after the scope gives null and passes. With the new lines, the first look-up inside the scope, for `http://h/a/x.html` at level 1, fails the `ASSERT_NE`. If the look-up ignored the level instead, the level 2 check would get an entry and fail, whereas the present lines only ever ask for level 1.

@@ -258,6 +258,22 @@
     }
     {
         const CPreparedLocalFiles::CScope scope(files);
+        // Each file must be found here, or finding none after the scope would prove nothing. All
+        // three were prepared under the one name x.html, with the size of the file on disk.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& url = cases[i].preparedUrl;
+            const SPreparedLocalFile* file =
+                CPreparedLocalFiles::FindForThisThread(items[i], url, 1);
+            ASSERT_NE(file, nullptr) << url;
+            EXPECT_EQ(file->path, dest + "/x.html") << url;
+            EXPECT_EQ(file->size, 3) << url;
+            EXPECT_EQ(CPreparedLocalFiles::FindForThisThread(items[i], url, 2), nullptr)
+                << url << " was not prepared for level 2";
+        }
+        EXPECT_EQ(CPreparedLocalFiles::FindForThisThread(items[1], cases[0].url, 1), nullptr)
+            << "prepared for another node";
+        EXPECT_EQ(CPreparedLocalFiles::FindForThisThread(items[2], cases[2].url, 1), nullptr)
+            << "prepared for another address";
         // Registration follows the order of the cases, so the first node takes x.html. The second
         // was prepared while that name was still free and must not bring the size 3 along to
         // x(1).html.
@@ -267,9 +283,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->GetLocalPath(), cases[i].path) << cases[i].url;
         EXPECT_EQ(items[i]->GetSize(1), cases[i].size) << cases[i].url;
-    }
-    EXPECT_EQ(CPreparedLocalFiles::FindForThisThread(items[0], cases[0].url, 1), nullptr)
-        << "a scope shows its files only while it lives";
+        EXPECT_EQ(CPreparedLocalFiles::FindForThisThread(items[i], cases[i].preparedUrl, 1), nullptr)
+            << "a scope shows its files only while it lives";
+    }
 }
 
 // Prepared files go back to their thread by value: a move keeps every text, those short
